The grid tests mostly follow one well-behaved survey and leave the edges of the input open. Nothing checks a survey whose stations share one place, a table lacking a coordinate column, coordinates below zero, a raster of exactly the largest allowed size, or a field column without any value. The single cell of a spacing wider than the survey is planned but never read back from a file. Please cover these cases, and pin down which stations each band takes, more refused spacings, round default spacings and a failed write, so that a regression there fails a test.

The grid code promises a good deal about awkward input. A survey without two stations apart is refused unless a spacing is given, a table without x and y is an error, cell edges lie at whole multiples of the spacing, and a raster of more than 2^28 cells is refused. The present tests exercise the ordinary side of these promises and a few bad spacings. My aim is to pin the remaining edges, using only expectations that follow from the declared behaviour.

I start with the bands of the main survey. At the moment the test only requires that GridBands leaves no notes before the result goes to WriteGrid. A station wrongly taken into a band or dropped from it would surface later as a wrong cell, which is an indirect way to learn about it. I therefore check the sizes directly. The survey has 88 stations, so d should have 86, rho_field all 88 and bouguer_field 87. I check x, y and value separately, because three parallel vectors of different lengths would be a fault of their own.

The test for a survey without a trusted point ends by requiring that no band is left once the field columns are gone. It ignores the note in that case, although a user who gets no grid at all needs the explanation most. I check that the note about the missing d band appears exactly once. I do not compare the whole vector, because whether an absent column also earns a note is not clearly settled by the interface, and a test should not decide that by accident.

A field column that exists but is empty throughout is a different case from an absent column. The interface says that a quantity without any station is left out with a note, so I blank every bouguer_field and expect the bands d and rho_field with one note. I count the note but do not quote it, since the only wording the interface gives is the one for d.

The opposite edge belongs in the same test. I put the single value -97.5 back at row index 5, whose station lies at (5500, 500), and then expect three bands, no notes, and a bouguer_field band holding exactly that x, y and value. One station is enough for a band, and its coordinates must come from the same row as its value.

The table of refused spacings has 0, -5, nan and positive infinity. I add negative infinity and negative zero. A check that catches only positive infinity and nan among the special values could be arranged to miss the first, and negative zero compares equal to zero but is written as -0. The messages write numbers through std::to_chars, so the expected texts contain '-inf' and '-0'. These fit the existing table and need no new loop.

The cell limit deserves a test at the boundary itself. The present case at 0.5 m is far above it, with 560054001 cells, so a comparison that refused the limit itself would go unnoticed. Two stations at (0.5, 0.5) and (16383.5, 16383.5) with a spacing of 1 m need 16384 columns and 16384 rows, which is exactly 268435456 cells and must be allowed. Moving the second station 1 m east gives 16385 columns and 268451840 cells, which must be refused with those numbers in the message. Planning only returns the dimensions, so I do not write a raster of that size.

Negative coordinates matter because rounding toward zero and rounding down agree for positive numbers and part below zero. I move the whole survey by -10000 m in both directions, so x runs from -9500 to 10500 and y from -9500 to -2500. With cells of 1000 m the west edge must be -10000 and the north edge -2000, with 21 columns and 8 rows as before the move. Truncation toward zero would put the west edge at -9000, and the westernmost stations would fall outside the raster. A move by a whole number of cells keeps every expected value exact.

For the default spacing the survey needs two stations apart. I use one survey with a single station and another with two stations at the same place, since a count of rows alone would accept the second. Both must raise GisUsageError when no spacing is given. With 1000 m given, both must yield one cell with its west edge at 1000 and its north edge at 3000 around the station at (1500, 2500), and no station spacing in the plan.

In that situation the nodata limit cannot come from station spacings, so half the cell's diagonal, about 707.1 m, has to carry it. I compare with 707 and not with a computed square root, because the same quantity can be calculated in more than one way and differ in the last bit. A test that failed over such a difference would say nothing useful about the grid.

For missing coordinates I rename x and then y in an otherwise sound table and expect GisError both with and without a spacing. The exception type carries meaning here: GisUsageError is not derived from GisError, and the two lead to different exit codes. A table at fault must not be reported as a bad option.

DefaultGridSpacing is tested at equality only for 1000, which is a power of ten. A strict comparison on the factors 2 and 5 alone would turn 2000 into 1000 and still pass. I add 2000 and 5000, which must give themselves, and 4999 and 9999, which lie just below a step and must give 2000 and 5000. The comment above the table then has to mention that a round spacing gives itself.

A spacing of 1e6 m makes one cell for the whole survey, and its centre is hundreds of kilometres from every station. The nodata limit exists so that such a cell still gets a value, but only writing and reading the file shows that the limit reaches the interpolation. I write the raster, require a size of 1 x 1, and expect a value from 2 to 2.5, the range of the trusted d. An exact value would depend on which stations the nearest-neighbour search picks, whereas the range excludes both kGridNodata and the untrusted 40.

Finally, the failed write checks only how the message begins. The writer promises the file whole or not at all, so I also require that the missing folder is still missing afterwards. I considered writing over a folder that bears the raster's name, but the outcome probably depends on how the output is put in place, and that would have to be checked first. The opening comment should also say that limit cases are covered, because it describes just the one path from table to raster.

@@ -3,7 +3,9 @@
  * the distance beyond which cells are empty, GridBands picks the columns to grid, and WriteGrid
  * computes and stores them. The stations are synthetic, placed so that cell centres fall on them
  * and expected values can be given exactly. Plan and bands are made from the same table, and the
- * file is then read back cell by cell through GDAL.
+ * file is then read back cell by cell through GDAL. Further tests take the inputs at the limits:
+ * surveys without two stations apart, coordinates below zero, tables with a column missing or
+ * empty, and rasters of one cell and of the most cells allowed.
  */
 #include "gis/grid.h"
 
@@ -117,6 +119,15 @@
   std::vector<std::string> notes;
   const std::vector<GridBand> bands = GridBands(table, notes);
   EXPECT_TRUE(notes.empty());
+  // Of the 88 stations d leaves out the untrusted station 12 and station 30, which has not passed;
+  // bouguer_field leaves out station 0, whose field is empty.
+  ASSERT_EQ(bands.size(), 3u);
+  const std::size_t counts[] = {86, 88, 87};
+  for (std::size_t b = 0; b < bands.size(); ++b) {
+    EXPECT_EQ(bands[b].x.size(), counts[b]) << bands[b].name;
+    EXPECT_EQ(bands[b].y.size(), counts[b]) << bands[b].name;
+    EXPECT_EQ(bands[b].value.size(), counts[b]) << bands[b].name;
+  }
   const Crs crs = ParseCrsOption("EPSG:32734");
   WriteGrid(bands, plan, path, crs);
   // Exactly one entry may be in the folder, so a sidecar or temporary file next to the raster
@@ -205,6 +216,31 @@
   EXPECT_EQ(notes, std::vector<std::string>{"no trusted point: the grid has no d band"});
   notes.clear();
   EXPECT_TRUE(GridBands(TableOf(stations, false), notes).empty());
+  const std::string note = "no trusted point: the grid has no d band";
+  EXPECT_EQ(std::count(notes.begin(), notes.end(), note), 1);
+}
+
+TEST(GridBands, LeaveOutAFieldColumnWithoutAnyValue) {
+  CsvTable table = TableOf(BlockAndColumn(), true);
+  const std::size_t column = *table.Column("bouguer_field");
+  for (std::vector<std::string>& row : table.rows) row[column].clear();
+  std::vector<std::string> notes;
+  const std::vector<GridBand> bands = GridBands(table, notes);
+  ASSERT_EQ(bands.size(), 2u);
+  EXPECT_EQ(bands[0].name, "d");
+  EXPECT_EQ(bands[1].name, "rho_field");
+  EXPECT_EQ(notes.size(), 1u);
+
+  // A single value is enough for the band. Station 5 is i = 5, j = 0, at (5500, 500).
+  table.rows[5][column] = Text(-97.5);
+  notes.clear();
+  const std::vector<GridBand> filled = GridBands(table, notes);
+  EXPECT_TRUE(notes.empty());
+  ASSERT_EQ(filled.size(), 3u);
+  EXPECT_EQ(filled[2].name, "bouguer_field");
+  EXPECT_EQ(filled[2].x, std::vector<double>{5500});
+  EXPECT_EQ(filled[2].y, std::vector<double>{500});
+  EXPECT_EQ(filled[2].value, std::vector<double>{-97.5});
 }
 
 TEST(PlanGrid, RefusesASpacingThatCannotMakeARaster) {
@@ -217,6 +253,8 @@
       {-5, "--grid-spacing '-5': the spacing must be a positive number of metres"},
       {std::nan(""), "--grid-spacing 'nan': the spacing must be a positive number of metres"},
       {INFINITY, "--grid-spacing 'inf': the spacing must be a positive number of metres"},
+      {-INFINITY, "--grid-spacing '-inf': the spacing must be a positive number of metres"},
+      {-0.0, "--grid-spacing '-0': the spacing must be a positive number of metres"},
       {0.5,
        "--grid-spacing '0.5' would make a raster of 40001 x 14001 = 560054001 cells, more than "
        "268435456 (2^28)"},
@@ -242,13 +280,103 @@
   EXPECT_GE(one.nodataLimitM, 1e6 * std::sqrt(0.5));
 }
 
+// Two stations in opposite corners set the extent. At 1 m they need 16384 x 16384 = 2^28 cells,
+// the most allowed; one column more is refused.
+TEST(PlanGrid, AllowsExactlyTheMostCells) {
+  std::vector<Station> corners = {{0.5, 0.5, 2.3, true, 0.1}, {16383.5, 16383.5, 2.3, true, 0.1}};
+  const GridPlan most = PlanGrid(TableOf(corners, false), 1.0);
+  EXPECT_EQ(most.columns, 16384);
+  EXPECT_EQ(most.rows, 16384);
+  corners[1].x += 1;
+  try {
+    PlanGrid(TableOf(corners, false), 1.0);
+    ADD_FAILURE() << "planned";
+  } catch (const GisUsageError& error) {
+    const std::string message =
+        "--grid-spacing '1' would make a raster of 16385 x 16384 = 268451840 cells, more than "
+        "268435456 (2^28)";
+    EXPECT_EQ(std::string(error.what()).find(message), 0u) << error.what();
+  }
+}
+
+// The survey moved by ten whole cells, to x from -9500 to 10500 and y from -9500 to -2500. Edges
+// rounded toward zero instead of down would leave the western stations outside the raster.
+TEST(PlanGrid, KeepsItsEdgesOnMultiplesOfTheSpacingBelowZero) {
+  std::vector<Station> stations = BlockAndColumn();
+  for (Station& s : stations) {
+    s.x -= 10000;
+    s.y -= 10000;
+  }
+  const GridPlan plan = PlanGrid(TableOf(stations, false), std::nullopt);
+  EXPECT_EQ(plan.spacingM, 1000);
+  EXPECT_EQ(plan.west, -10000);
+  EXPECT_EQ(plan.north, -2000);
+  EXPECT_EQ(plan.columns, 21);
+  EXPECT_EQ(plan.rows, 8);
+}
+
+// One station, and two at the same place: neither survey has a station spacing to take a default
+// from, but a given spacing still makes a grid.
+TEST(PlanGrid, NeedsASpacingWhereNoTwoStationsLieApart) {
+  const std::vector<Station> surveys[] = {
+      {{1500, 2500, 2.3, true, 0.1}},
+      {{1500, 2500, 2.3, true, 0.1}, {1500, 2500, 2.4, true, 0.1}},
+  };
+  for (const std::vector<Station>& stations : surveys) {
+    SCOPED_TRACE("stations: " + std::to_string(stations.size()));
+    const CsvTable table = TableOf(stations, false);
+    EXPECT_THROW(PlanGrid(table, std::nullopt), GisUsageError);
+    const GridPlan plan = PlanGrid(table, 1000.0);
+    EXPECT_FALSE(plan.stationSpacingM.has_value());
+    EXPECT_EQ(plan.west, 1000);
+    EXPECT_EQ(plan.north, 3000);
+    EXPECT_EQ(plan.columns, 1);
+    EXPECT_EQ(plan.rows, 1);
+    // Half the cell's diagonal is about 707.1 m.
+    EXPECT_GE(plan.nodataLimitM, 707);
+  }
+}
+
+// The table is at fault here and not the option, so the error is a GisError, with a spacing given
+// or not.
+TEST(PlanGrid, RefusesATableWithoutACoordinateColumn) {
+  for (const char* const missing : {"x", "y"}) {
+    CsvTable table = TableOf(BlockAndColumn(), false);
+    table.columns[*table.Column(missing)] = "other";
+    EXPECT_THROW(PlanGrid(table, std::nullopt), GisError) << missing;
+    EXPECT_THROW(PlanGrid(table, 1000.0), GisError) << missing;
+  }
+}
+
 // The expected values are 1, 2 or 5 times a power of ten, the largest not above the station
-// spacing: 3412.5 gives 2000 because 5000 would be too much, and 1999 still gives 1000.
+// spacing: 3412.5 gives 2000 because 5000 would be too much, and 1999 still gives 1000. A station
+// spacing that is such a number itself, as 2000 or 5000, is kept.
 TEST(DefaultGridSpacing, IsARoundNumberNotAboveTheStationSpacing) {
   const struct {
     double station, grid;
-  } cases[] = {{5400, 5000}, {3412.5, 2000}, {1000, 1000}, {1999, 1000}, {0.7, 0.5}, {25, 20}};
+  } cases[] = {{5400, 5000}, {3412.5, 2000}, {1000, 1000}, {1999, 1000}, {0.7, 0.5},
+               {25, 20},     {2000, 2000},   {4999, 2000}, {5000, 5000}, {9999, 5000}};
   for (const auto& c : cases) EXPECT_EQ(DefaultGridSpacing(c.station), c.grid) << c.station;
+}
+
+// The centre of the only cell is hundreds of kilometres from every station, and still the cell
+// must hold a value, because stations lie in it.
+TEST(WriteGrid, FillsTheOneCellOfASpacingBeyondTheSurvey) {
+  GDALAllRegister();
+  const TestFolder folder("gis_grid_one_cell");
+  const std::string path = (folder.Path() / "density.tif").string();
+  const CsvTable table = TableOf(BlockAndColumn(), false);
+  std::vector<std::string> notes;
+  WriteGrid(GridBands(table, notes), PlanGrid(table, 1e6), path, std::nullopt);
+
+  const Raster raster(path);
+  ASSERT_NE(raster.handle, nullptr);
+  ASSERT_EQ(GDALGetRasterXSize(raster.handle), 1);
+  ASSERT_EQ(GDALGetRasterYSize(raster.handle), 1);
+  // The trusted d lie between 2 and 2.5; nodata and the untrusted 40 are far outside.
+  const float value = raster.At(1, 0, 0);
+  EXPECT_GE(value, 2.0f);
+  EXPECT_LE(value, 2.5f);
 }
 
 TEST(WriteGrid, ThatCannotBeWrittenSaysWhy) {
@@ -264,6 +392,8 @@
     EXPECT_EQ(std::string(error.what()).find("Error by writing file " + path + ": "), 0u)
         << error.what();
   }
+  // The failed write leaves nothing behind, not even the folder it lacked.
+  EXPECT_FALSE(std::filesystem::exists(std::filesystem::path(path).parent_path()));
 }
 
 }  // namespace
